A guarded block writes its log lines only when it has finished, and none of them says how long it ran. When a configuration run drags, the log does not show which block took the time.

Add an opt-in setting, the environment variable `VEXA_SLOW_BLOCK_MS`. When it holds a non-negative whole number of milliseconds, a block that ran at least that long shows its duration beside its title in the success lines, the error log line and the console error line. With the variable unset or unusable, the texts must stay exactly as they are today.

The full form of `trying` runs `block()` and then reports. On success it sets the icon, writes "Выполнено!: " plus the title if `infolog` is set, and then writes the title plus ". Выполненно!" at debug level. On failure it prints and logs "ОШИБКА!: " with the title and the message. Nothing is written before `block()` starts, and none of the closing lines carries a duration.

That is why a slow run is hard to read afterwards. Even if the log stamps each line with a time, that stamp marks the end of a block, and the gap to the previous line also holds whatever ran between the two blocks. The only place that knows both ends of a block is `trying` itself, so the measurement belongs there.

I want this to be opt-in. The closing texts are fixed strings that people probably search for and that tests probably compare, so a duration in every line by default would disturb them for little gain. The signature of `trying` is also declared for many callers, and a new parameter would have to reach every call that might be slow. An environment variable avoids both problems: someone investigating a slow machine sets it for one run, and no call site changes.

A plain on/off switch would work, but most guarded blocks are probably short, and a duration on each of them would hide the interesting ones. A limit in milliseconds does both jobs. `VEXA_SLOW_BLOCK_MS=5000` marks only blocks of five seconds or more, and `VEXA_SLOW_BLOCK_MS=0` marks every block. The comparison is `elapsed < *m_limit` for leaving the title alone, so a block that takes exactly the limit is marked.

The value is read with `qEnvironmentVariableIntValue`, which reports through its flag whether the variable is set and holds an integer. An unset variable, a text such as "fast" and a negative number all leave the limit empty, and then `title()` returns the text untouched. I do not log a complaint about a bad value, because it would be repeated for each guarded block and would itself change the output.

The duration goes directly after the title and not at the end of the line. In the failure case the message comes last, and it may be command output that ends in a line break; the log keeps line breaks at the end of a message but escapes those inside it, so a suffix after the message would change how such an error is written. Next to the title, the same decorated string serves the info line, the debug line, the error line and the console line, and the message is passed on exactly as before.

Take the title "Копирование", `infolog` true, a limit of 5000 and a block that returns after 12340 ms. The present lines give "Выполнено!: Копирование" and "Копирование. Выполненно!". The new lines give "Выполнено!: Копирование (12.3 с)" and "Копирование (12.3 с). Выполненно!". If the same block returns after 800 ms, both versions write the same two texts.

Now let that block throw an error with the message "нет места" after 125000 ms. Today the log gets "ОШИБКА!: Копирование: нет места"; with the limit set it gets "ОШИБКА!: Копирование (2 мин 05 с): нет места". The console line is built from the same three items as before, with the decorated title in the middle. The status line still receives the empty status, and the result is still `false`.

I format the duration with integer arithmetic. Below one second it is shown in milliseconds, below one minute in seconds with one decimal, and from one minute on in minutes and two-digit seconds. Rounding a floating-point value to one decimal would turn 59960 ms into "60.0 с", just short of the point where the format switches to minutes. Cutting the digits off gives "59.9 с", and a shown duration is never longer than the real one.

The clock starts just before the `try`, so it covers the block and nothing that precedes it. On success I take the title immediately after `block()` returns, before `Show_result_icon` is called, because delivering the icon to the window is not part of the block's work. In the handler I take it only after `vexarelease::rethrowForcedUnwind()`, so a cancelled thread still leaves without being logged. `QElapsedTimer` normally uses a monotonic clock, which matters in a tool that configures the system and might see the wall clock change during a step.

The timer is a local object, so nothing is shared between threads. Nested guarded blocks each have their own timer, and the outer duration includes the inner one, which is what a reader expects when following a slow step inwards. Since the shorter forms forward to the full one, they get the feature without any work of their own.

Titles need two small considerations. The user table removes an account under a title that ends in a colon, so a slow removal of user ivanov would read "Удаление пользователя ivanov: (7.2 с)", which is acceptable. The form without a title passes an empty `QString`; there I leave out the separating blank, so the info line becomes "Выполнено!: (7.2 с)" and not one with two blanks. The comment in that form says that the success line is just "Выполнено!: ", so it has to mention the new case.

A test should first pin the default: with the variable unset, and again with "fast" and "-1", the texts equal today's for success and failure. With the value "0", the title should be followed by a parenthesised duration in the info, debug and error lines and on the console, matched by pattern because the number varies. With a very large limit a quick block should stay unmarked. A check with an empty title under "0" covers the missing blank, and the return value and the icon calls should be the same in every one of these cases.

@@ -1,5 +1,8 @@
 // Guarded block, log helper, start-up hooks, and the registry entries of the toolkit members
 // that are not wrapped.
+//
+// Environment: VEXA_SLOW_BLOCK_MS, a whole number of milliseconds from 0 up, makes the guarded
+// block show its duration beside its title when it ran at least that long (see BlockTimer).
 #include "vexafunc/accessory.h"
 
 #include "vexafunc/console.h"
@@ -7,6 +10,9 @@
 #include "vexafunc/wrapper.h"
 #include "vexarelease/unwind.h"
 #include "vexarelease/vexalog.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 using vexafunc::Action;
@@ -33,19 +39,69 @@
 
 namespace AccessoryFunctions {
 
+namespace {
+// "85 мс", "12.3 с" or "2 мин 05 с". Digits are cut off, not rounded, so 59960 ms is "59.9 с" and
+// never "60.0 с".
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 мс").arg(milliseconds);
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 с").arg(seconds).arg(milliseconds % 1000 / 100);
+    return QStringLiteral("%1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures one guarded block from its construction on. The limit comes from VEXA_SLOW_BLOCK_MS;
+// when that is unset, negative or not a number, titles stay as they are.
+class BlockTimer {
+public:
+    BlockTimer()
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("VEXA_SLOW_BLOCK_MS", &isNumber);
+        if (isNumber && value >= 0)
+            m_limit = value;
+        m_timer.start();
+    }
+
+    // The title for the closing lines: the text, followed by the time passed so far in
+    // parentheses when that reaches the limit.
+    QString title(const QString &text) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (!m_limit || elapsed < *m_limit)
+            return text;
+        const QString duration = QStringLiteral("(") + durationText(elapsed) + QStringLiteral(")");
+        if (text.isEmpty())
+            return duration;
+        return text + QStringLiteral(" ") + duration;
+    }
+
+private:
+    std::optional<int> m_limit; // milliseconds; none: durations are not shown
+    QElapsedTimer m_timer;
+};
+} // namespace
+
 bool trying(const QString &text, bool infolog, StepStatusLine *frameline, bool passcheck,
             const std::function<void()> &block)
 {
+    const BlockTimer timer;
     try {
         // A block that returns without throwing lands here; the status icon is set first, then the
         // info line, then the debug line.
         block();
+        // Taken before the icon is set, so that only the block itself is measured.
+        const QString title = timer.title(text);
         // passcheck holds back only the "fine" icon; the log lines still follow.
         if (frameline && !passcheck)
             frameline->Show_result_icon(QStringLiteral("fine"));
         if (infolog)
-            VLOG_INFO(QStringLiteral("Выполнено!: ") + text);
-        VLOG_DEBUG(text + QStringLiteral(". Выполненно!"));
+            VLOG_INFO(QStringLiteral("Выполнено!: ") + title);
+        VLOG_DEBUG(title + QStringLiteral(". Выполненно!"));
         return true;
     } catch (...) {
         // This runs before any logging, so whatever vexarelease::rethrowForcedUnwind rethrows
@@ -53,8 +109,10 @@
         vexarelease::rethrowForcedUnwind();
         // The message is read while the caught exception is still active inside this handler.
         const QString message = vexafunc::detail::currentErrorMessage();
-        vexafunc::consoleItems({QStringLiteral("ОШИБКА!: "), text, message});
-        VLOG_ERROR(QStringLiteral("ОШИБКА!: ") + text + QStringLiteral(": ") + message);
+        // The duration stands by the title, so the message keeps its own end (line breaks too).
+        const QString title = timer.title(text);
+        vexafunc::consoleItems({QStringLiteral("ОШИБКА!: "), title, message});
+        VLOG_ERROR(QStringLiteral("ОШИБКА!: ") + title + QStringLiteral(": ") + message);
         // An empty status name marks the line as failed.
         if (frameline)
             frameline->Show_result_icon(QString());
@@ -82,7 +140,8 @@
 
 bool trying(const std::function<void()> &block)
 {
-    // With an empty title, the success line reads just "Выполнено!: ".
+    // With an empty title, the success line reads just "Выполнено!: ", followed by the duration
+    // alone when VEXA_SLOW_BLOCK_MS asks for it.
     return trying(QString(), true, nullptr, false, block);
 }
 
